The switch command tests judge most reports and refusals by their exit status or text alone. If `check`, `owner` or `profile save` altered a game file, or a refused `profile use` switched a mod, these tests would still pass. Players rely on such commands being harmless, so the tests should fail when one of them changes the game or a mod's state. Please also cover going back and forth between a profile of some mods and a profile of all of them, switching several mods in one command, and uninstalling one mod while another stays installed but disabled.

The tests around `profile save`, `profile list`, `list`, `owner` and `check` all have the same shape. They run the command through `onGame`, look for a sentence in `run.out` or `run.err`, and sometimes compare `run.status`. None of these commands should touch the game, yet right after them no assertion says so. The sentence a command prints and the files it leaves behind are separate facts, and only the first is pinned.

A concrete input shows the gap. In the owner test, `scripts/shared.py` is installed with the content `fleet's`, and `check` then runs on a package that would write `fleet 1.3` there. Suppose `check` wrote the file by mistake and still printed the line about replacing `\scripts\shared.py`. Under the present lines `HasSubstr` finds its text and the test passes. With a comparison around the call, the tree holds `fleet's` plus a line end before and `fleet 1.3` plus a line end after, so the test fails and names the command.

The refusals have a similar hole. After `install` with `--replaces` naming `Nothing`, the test checks the exit status of 1, the message, and that `d.py` does not exist. That package also carries `b.py`, so a refusal that came too late and had already overwritten `b.py` would get through. By that point the game has just been compared with `start`, so comparing it with `start` once more costs one line and covers every file that `played()` collects.

For the other calls I want one fixture helper, `onGameUnchanged`, with the same parameters as `onGame`. It takes `played()` and `states()` before the command and compares both afterwards. Both comparisons are needed. A command could flip a mod's recorded state without moving a file, or move a file without updating the record, and each comparison catches one of those cases.

I considered giving the helper the expected exit status as well. The commands do not share one: reports that succeed give 0, refusals give 1, and `enable` without a terminal gives 2. For plain `check` in the owner test the present lines assert no status at all, and I do not want to introduce an expectation there that I have only guessed. So the helper returns the `ProgramRun`, and each caller keeps its own checks on status and text exactly as they are.

Another way would be to write the before and after comparison by hand at each call. That is several lines per command, and the `owner` loop alone runs four paths. Someone adding a new report would easily forget it. With the helper, the name at the call site states the promise, and the failure message prints the arguments, which matters inside a loop where the line number alone does not tell which case failed.

One limit shapes where I use it. `states()` parses the output of `list --json` and walks the installed entries. I have not confirmed what that output looks like when nothing is installed, so I do not call the helper at the end of the replacement test, where the only mod has just been uninstalled. There I compare `played()` with `start` directly. In every place that uses the helper, at least one mod is installed.

The test that changes `shared.py` by hand while `Fleet` is disabled has a weaker setup than it should. It calls `onGame({"disable", "Fleet"})` and drops the result. If that disable failed, the later expectations would break for a confusing reason. I keep the result, expect status 0, and expect `shared.py` to read `the game's own` before the player's text goes in. The following `enable` without a terminal goes through the helper, so status 2 also means that `Fleet` is still disabled and the player's file is untouched.

Profiles need a case of their own. The profile called `modded` holds both mods and is used right after `none`, so that switch always moves everything in one direction. What a player wants from a smaller profile is that the mods outside it go off and the mods inside it stay on. I install `Fleet`, remember the tree, install `Wing`, save `both`, disable `Wing`, and save `solo`.

Then the test goes to `both` and back to `solo`, twice. After `both`, the states must read `Fleet:enabled Wing:enabled ` and the tree must equal the one with two mods. After `solo`, they must read `Fleet:enabled Wing:disabled ` and the tree must equal the one taken before `Wing` was installed. The second round matters because the first return to `both` uses the copy kept by a plain `disable`, while the second uses the copy kept by a profile switch.

I save both profiles after both mods are installed. What a profile does with a mod that it has never met is a separate question, and the present checks do not settle it, so I leave it alone. For the message about one mod I match only up to `keeps 1 enabled Veltro`, which holds whether or not a plural ending follows. Afterwards `profile list` must mark `solo` as in use and show `both` without that mark, following the format that the present checks already expect for `modded` and `none`.

Switching several mods at once is next. Disabling `Fleet` and `Wing` in one command must give the tree from before either was installed, and enabling both must give back the modded tree. With both disabled again, I uninstall `Fleet` while `Wing` stays installed. The game must not move, and `owner` must call `shared.py` the game's own, since the only mod that ever wrote it is gone. `Wing` must then still come back with the content `wing` followed by a line end, which proves that the uninstall did not take the other mod's kept copy with it.

The refusals go into one table with `Fleet` enabled and `Wing` disabled, so that a wrong switch in either direction shows. The table holds an unknown mod, an enabled mod asked to be enabled, an unknown profile, the reserved name `none`, and an install that replaces a mod that is not there. I take the wording of these messages from expectations the tests already state. After all five, enabling `Wing` must restore the full modded tree, because a refusal could also damage the kept copy without showing it in the game or in the states.

The extra runs of `list` and the extra tree reads make the tests somewhat slower, but the game folders here hold only a handful of small files, so that seems a fair price. No present expectation is loosened or dropped. The tests on the full disk need nothing, because they create their own conditions, and the new cases use plain files and packages, so they should run on every platform the suite supports.

@@ -46,6 +46,18 @@
         }
         return text;
     }
+
+    // Runs a command that must leave the game, the ship tables and every Veltro's state as they
+    // are; its exit status and what it says are the caller's to check.
+    ProgramRun onGameUnchanged(const std::vector<std::string>& arguments, bool withProgramDir = true) {
+        const auto before = played();
+        const std::string statesBefore = states();
+        const ProgramRun run = onGame(arguments, withProgramDir);
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(played(), before) << command << " changed the game";
+        EXPECT_EQ(states(), statesBefore) << command << " switched a Veltro";
+        return run;
+    }
 };
 
 } // namespace
@@ -59,7 +71,7 @@
     installPackage("Wing", {{"\\scripts\\Wing.py", "wing"}});
     const auto modded = played();
 
-    ProgramRun run = onGame({"profile", "save", "modded"});
+    ProgramRun run = onGameUnchanged({"profile", "save", "modded"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("The profile \"modded\" keeps 2 enabled Veltros."));
     run = onGame({"profile", "use", "none", "--overwrite", "none"});
@@ -73,13 +85,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Veltro \"Fleet\" has been enabled again!"));
     EXPECT_EQ(played(), modded);
-    run = onGame({"profile", "list"}, false);
+    run = onGameUnchanged({"profile", "list"}, false);
     EXPECT_THAT(run.out, HasSubstr("modded  (\"Fleet\", \"Wing\")  [in use]"));
     EXPECT_THAT(run.out, HasSubstr("none  (every Veltro disabled)\n"));
 
     run = onGame({"disable", "Wing"});
     EXPECT_EQ(run.status, 0) << run.err;
-    run = onGame({"list"}, false);
+    run = onGameUnchanged({"list"}, false);
     EXPECT_THAT(run.out, HasSubstr("Wing  ("));
     EXPECT_THAT(run.out, HasSubstr("; disabled, kept copy 6 bytes)"));
     EXPECT_THAT(run.out, HasSubstr("Kept copies of disabled Veltros take 6 bytes."));
@@ -104,9 +116,11 @@
     EXPECT_EQ(states(), "Fleet:enabled Wing:enabled ");
 
     // A file changed by hand while disabled, and no terminal to ask on: kept, and said so.
-    onGame({"disable", "Fleet"});
+    run = onGame({"disable", "Fleet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(game / "scripts" / "shared.py"), "the game's own");
     writeFile(game / "scripts" / "shared.py", "the player's");
-    run = onGame({"enable", "Fleet"});
+    run = onGameUnchanged({"enable", "Fleet"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("ask needs a terminal"));
     run = onGame({"enable", "Fleet", "--overwrite", "none"});
@@ -120,6 +134,108 @@
     run = onGame({"profile", "save", "none"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("\"none\" always stands for the game with every Veltro disabled"));
+}
+
+// A refusal is whole: no file of the game and no Veltro's state differs after it, and what a
+// disabled Veltro keeps still gives back every byte.
+TEST_F(SwitchCommandsTest, ARefusedCommandLeavesTheGameAndEveryStateAsTheyWere) {
+    installPackage("Fleet", {{"\\scripts\\shared.py", "fleet's"}});
+    installPackage("Wing", {{"\\scripts\\Wing.py", "wing"}});
+    const auto modded = played();
+    ProgramRun run = onGame({"disable", "Wing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string newer = package("Fleet 2.Veltro", makePackage({{"\\scripts\\shared.py", "fleet 2"},
+                                                                     {"\\scripts\\New.py", "new"}}));
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"disable", "Nothing"}, "No Veltro named \"Nothing\" is installed in "},
+        {{"enable", "Fleet", "--overwrite", "none"}, "Veltro \"Fleet\" is enabled already."},
+        {{"profile", "use", "elsewhere", "--overwrite", "none"}, "No profile named \"elsewhere\" is saved for "},
+        {{"profile", "save", "none"}, "\"none\" always stands for the game with every Veltro disabled"},
+        {{"install", newer, "--replaces", "Nothing", "--overwrite", "none"}, "No Veltro named \"Nothing\" is installed in "},
+    };
+    for (const Case& c : cases) {
+        run = onGameUnchanged(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.says;
+        EXPECT_THAT(run.err, HasSubstr(c.says));
+    }
+
+    run = onGame({"enable", "Wing", "--overwrite", "none"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(played(), modded);
+}
+
+// A profile of some of the mods: using it disables the others and leaves its own as they are, and
+// the profile of them all brings the others back, the second time as the first.
+TEST_F(SwitchCommandsTest, AProfileOfSomeModsSwitchesTheOthersOffAndTheProfileOfAllBackOn) {
+    installPackage("Fleet", {{"\\scripts\\shared.py", "fleet's"}, {"\\ShipTGLs\\Fleet.TGL", shipTableBytes("Fleet", "v1")}});
+    const auto fleetAlone = played();
+    installPackage("Wing", {{"\\scripts\\Wing.py", "wing"}});
+    const auto both = played();
+
+    ProgramRun run = onGameUnchanged({"profile", "save", "both"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = onGame({"disable", "Wing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(played(), fleetAlone);
+    run = onGameUnchanged({"profile", "save", "solo"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("The profile \"solo\" keeps 1 enabled Veltro"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run = onGame({"profile", "use", "both", "--overwrite", "none"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Veltro \"Wing\" has been enabled again!"));
+        EXPECT_EQ(states(), "Fleet:enabled Wing:enabled ");
+        EXPECT_EQ(played(), both);
+
+        run = onGame({"profile", "use", "solo", "--overwrite", "none"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Veltro \"Wing\" has been disabled"));
+        EXPECT_EQ(states(), "Fleet:enabled Wing:disabled ");
+        EXPECT_EQ(played(), fleetAlone);
+    }
+    run = onGameUnchanged({"profile", "list"}, false);
+    EXPECT_THAT(run.out, HasSubstr("solo  (\"Fleet\")  [in use]"));
+    EXPECT_THAT(run.out, HasSubstr("both  (\"Fleet\", \"Wing\")\n"));
+}
+
+// Several named in one command are all switched; one of them uninstalled while disabled changes
+// nothing in the game, and the other still comes back from its own kept copy.
+TEST_F(SwitchCommandsTest, SeveralNamedAtOnceAreSwitchedAndOneUninstalledLeavesTheOtherItsCopy) {
+    const auto start = played();
+    installPackage("Fleet", {{"\\scripts\\shared.py", "fleet's"}, {"\\scripts\\Fleet.py", "fleet"}});
+    installPackage("Wing", {{"\\scripts\\Wing.py", "wing"}});
+    const auto modded = played();
+
+    ProgramRun run = onGame({"disable", "Fleet", "Wing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(), "Fleet:disabled Wing:disabled ");
+    EXPECT_EQ(played(), start);
+    run = onGame({"enable", "Fleet", "Wing", "--overwrite", "none"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(), "Fleet:enabled Wing:enabled ");
+    EXPECT_EQ(played(), modded);
+
+    run = onGame({"disable", "Fleet", "Wing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = onGame({"uninstall", "Fleet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(), "Wing:disabled ");
+    EXPECT_EQ(played(), start);
+    run = onGameUnchanged({"owner", "scripts/shared.py"}, false);
+    EXPECT_EQ(run.out, "\\scripts\\shared.py: the game's own; no installed Veltro changed it\n");
+
+    run = onGame({"enable", "Wing", "--overwrite", "none"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(game / "scripts" / "Wing.py"), "wing\r\n");
+    run = onGame({"uninstall", "Wing"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(played(), start);
 }
 
 // Who wrote what: owner names the install whose content a file holds, or says the file is the
@@ -138,21 +254,21 @@
         {"stbc.exe", "\\stbc.exe: the game's own; no installed Veltro changed it"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = onGame({"owner", c.path}, false);
+        const ProgramRun run = onGameUnchanged({"owner", c.path}, false);
         EXPECT_EQ(run.status, 0) << c.path << ": " << run.err;
         EXPECT_EQ(run.out, c.says + "\n");
     }
-    ProgramRun run = onGame({"owner", "scripts/Nothing.py"}, false);
+    ProgramRun run = onGameUnchanged({"owner", "scripts/Nothing.py"}, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("there is no such file in the game"));
-    run = onGame({"owner", (root / "elsewhere.py").string()}, false);
+    run = onGameUnchanged({"owner", (root / "elsewhere.py").string()}, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("is not a file in the game folder"));
 
     const std::string newer = package("Fleet Mod 1.3.Veltro", makePackage({{"\\scripts\\shared.py", "fleet 1.3"}}));
-    run = onGame({"check", newer});
+    run = onGameUnchanged({"check", newer});
     EXPECT_THAT(run.out, HasSubstr("replaces \\scripts\\shared.py, written by Veltro \"Fleet Mod 1.2\""));
-    run = onGame({"check", newer, "--json"});
+    run = onGameUnchanged({"check", newer, "--json"});
     EXPECT_THAT(run.out, HasSubstr("\"owner\": \"Fleet Mod 1.2\""));
 }
 
@@ -164,14 +280,14 @@
     installPackage("Fleet Mod 1.2", {{"\\scripts\\a.py", "a"}, {"\\scripts\\b.py", "b"}, {"\\scripts\\c.py", "c"}});
     const std::string newer = package("Fleet Mod 1.3.Veltro", makePackage({{"\\scripts\\b.py", "b'"}, {"\\scripts\\c.py", "c"},
                                                                            {"\\scripts\\d.py", "d"}}));
-    ProgramRun run = onGame({"check", newer, "--replaces", "Fleet Mod 1.2", "--json"});
+    ProgramRun run = onGameUnchanged({"check", newer, "--replaces", "Fleet Mod 1.2", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> states;
     const json checked = json::parse(run.out);
     for (const json& target : checked["packages"][0]["targets"]) states[target["target"]] = target["state"];
     EXPECT_EQ(states, (std::map<std::string, std::string>{{"\\scripts\\a.py", "removed"}, {"\\scripts\\b.py", "replaces"},
                                                          {"\\scripts\\c.py", "identical"}, {"\\scripts\\d.py", "new"}}));
-    run = onGame({"check", newer, "--replaces", "Fleet Mod 1.2"});
+    run = onGameUnchanged({"check", newer, "--replaces", "Fleet Mod 1.2"});
     EXPECT_THAT(run.out, HasSubstr("removed: only Veltro \"Fleet Mod 1.2\" has it, and it goes with it"));
 
     // Not asked about the old version's files: they are its to take over.
@@ -193,6 +309,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("No Veltro named \"Nothing\" is installed in "));
     EXPECT_FALSE(fs::exists(game / "scripts" / "d.py"));
+    EXPECT_EQ(played(), start);
 }
 
 // Where the kept copy lies on another disk than the game (a link cannot join them), it is a copy
